When a caller's number is too large for its column or parameter, `coerce` can hand back a wrong value: an arbitrary integer for the big integer types, or infinity for `adSingle`. It should raise the usual data conversion error, so that bad values never reach the database unnoticed.

`coerce` is meant to be strict, but two of its conversions trust the size of the double that `vb::CDbl` returns. The branch for `adBigInt` and its neighbours casts the rounded double straight to `qlonglong`, and C++ leaves that cast undefined when the value does not fit. The `adSingle` branch casts to `float`, which turns a large finite number into infinity. Neither cast throws, so the catch block that reports conversion errors is not reached. `Command` and `Parameter` both pass callers' values through `coerce`, so a wrong number can probably travel on to the engine.

Take the text "1E30" for `adBigInt`. At present it becomes the double 1e30 and then an unspecified integer, on common x86-64 builds probably the lowest `qlonglong`. With a range test it raises an overflow `ComError`, which `conversionFailed` turns into `adErrDataConversion`. The text "1E39" for `adSingle` now yields infinity and will raise the same error, while 1.5 still yields 1.5.

I put the tests in two small helpers that throw `com::ComError(com::Overflow)`, because the existing catch block then names the class in the usual way. Clamping to the nearest limit would only swap one silent wrong value for another. For the integer, the upper comparison must be strict: 2^63 is exactly representable as a double but is one more than the largest `qlonglong`, whereas -2^63 is valid. Writing the condition as a negated range also refuses NaN. For the float, I test the result of the cast instead of comparing with the largest float beforehand, since 3.4028235E+38 lies slightly above that limit yet rounds to it and should stay accepted. An infinity that the caller passes deliberately is not an overflow and still goes through.

A value already held as `qlonglong` returns before the double is involved, so its full range is unaffected. A text such as "9223372036854775807" does pass through a double, rounds up to 2^63 and is therefore refused; today it hits the same undefined cast. Tests should pin down -2^63 as accepted, 2^63 and NaN as refused, and for `adSingle` 1E39 in both signs, 3.4028235E+38 and a genuine infinity.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -150,6 +151,24 @@
   return v;
 }
 
+// The rounded number for adUnsignedInt, adBigInt and adUnsignedBigInt. A double outside the
+// qlonglong range raises an overflow, because casting it would be undefined.
+qlonglong toInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, itself one too large
+  const double r = vb::Round(d);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(r >= -kLimit && r < kLimit)) throw com::ComError(com::Overflow);
+  return qlonglong(r);
+}
+
+// The nearest float. A finite number too large for one raises an overflow; an infinity that the
+// caller passes stays an infinity.
+float toSingle(double d) {
+  const float f = float(d);
+  if (std::isinf(f) && !std::isinf(d)) throw com::ComError(com::Overflow);
+  return f;
+}
+
 // Does not return, which is why coerce needs no return value after its catch block.
 [[noreturn]] void conversionFailed(const char* className, const com::ComError& e) {
   raiseAdo(adErrDataConversion, className, QStringLiteral("(%1)").arg(e.description()));
@@ -484,13 +503,13 @@
         // A 64-bit integer is passed on as it is, because the double used on the next line holds
         // whole numbers exactly only up to 2^53.
         if (value.metaType().id() == QMetaType::LongLong) return value;
-        return integerValue(QVariant(qlonglong(vb::Round(vb::CDbl(value)))));
+        return integerValue(QVariant(toInt64(vb::CDbl(value))));
       case adSmallInt: return QVariant::fromValue(vb::CInt(value));
       case adDouble:
       case adNumeric:
       case adDecimal:
       case adCurrency: return vb::CDbl(value);
-      case adSingle: return float(vb::CDbl(value));
+      case adSingle: return toSingle(vb::CDbl(value));
       case adBoolean: return vb::CBool(value);
       case adDate:
       case adDBDate:
